The SDP data element tests check only the first few bytes of the longer elements and their total length. A 128-bit UUID with its last ten bytes scrambled would pass, and so would a long text or sequence with the right header but wrong contents. Make the parameterised cases verify every byte of the element, while still checking the total size. Also cover a short text with differing characters, a sequence nested inside another, and a sequence of exactly 65535 bytes of contents. Service records depend on these bytes, so a damaged tail must fail a test.

The parameterised test makes two comparisons. It takes as many leading bytes of the element as `head` holds and compares them with `head`, and then it compares the element's length with `size`. For an element whose `head` is as long as the element itself, these two checks cover everything. For a longer element, the bytes after `head` are counted but never looked at, although the test's name promises that the element carries its big-endian contents.

The `uuid128` case shows the gap best. Its `head` is 0x1C followed by F5 E2 A8 B4 1D 3C, which is seven bytes of seventeen. The remaining ten bytes hold the third field, 0x4A6E, and the eight-byte array. If the encoder wrote 0x4A6E as 6E 4A, or left the array as zeros, the first seven bytes and the size of 17 would still match, and the case would pass. Byte order is exactly what this test is about, so that field should not be left out.

The large cases are weaker still. The text of 65535 bytes compares 0x26 0xFF 0xFF, and the sequence of 65536 bytes compares 0x37 0x00 0x01 0x00 0x00. Both are pure header, so no byte of the contents is compared at all. The cases of 255 and 256 bytes go only one or two bytes into the contents. The header qmbSdpElements.h says that the simulated air writes these elements and the Linux stack searches with them, so wrong contents matter as much as a wrong length field.

I give `ElementCase` one more member, `rest`, for the bytes that follow `head`, and the test compares it with the element from `head.size()` onwards. `head` and `rest` together then describe the whole element. `rest` defaults to empty, which means that `head` is the complete element. The short cases, such as `uint8` and the empty text, therefore stay as they are, and they now also state that nothing follows their `head`.

The alternative is a single vector with the complete expected bytes. For a short element that is the same thing, but for the long ones I would have to join a header and hundreds or thousands of content bytes in every row. A failure would also be harder to read, because a wrong length field and wrong contents would show up in the same comparison. With two members, a header mistake fails on `head` and a contents mistake fails on `rest`. I also keep the `size` comparison. It follows from the other two when they pass, but it is a literal number that a reader can check against the header, and no existing check should go.

Consider the text of 255 bytes, and suppose the encoder wrote 0x25 0xFF, one 'n' and then 254 zero bytes. Under the present lines the leading three bytes match and the length is 257, so the case passes. In the new form `head` is 0x25 0xFF and `rest` is 255 times 'n', so the comparison of `rest` fails. The first 'n' moves from `head` to `rest`, which keeps it checked and lets `head` be exactly the header in the long cases.

For the sequences I need the expected contents without going through the encoder under test. `SequenceOfBytes` fills the requested length with empty texts and adds one 0x00 byte when the length is odd. An empty text is 0x25 0x00, as its own case states. A small helper, `ItemBytes`, can therefore start from zeros and put 0x25 at the first position of each complete pair. For 255 it sets 127 positions and leaves the last byte zero; for 256 it sets 128. It calls neither `qmbSdpText` nor `qmbSdpSequence`, so a mistake in either one cannot hide in the expected value.

The slice after `head` has to be safe when an encoder returns too little. `Head` already clamps its count to the element's size, and the new `Rest` helper does the same with its starting position. An element shorter than its `head` then yields an empty vector and fails the comparison of `head` instead of forming an iterator past the end. Both helpers rely on `std::min`, so I include `<algorithm>` directly.

Full comparison also makes some new cases worthwhile. The long texts repeat one letter, so they cannot reveal characters in the wrong order; a four-letter text, "push", can. The sequences so far hold empty texts or nothing, so I add one that nests two sequences, the first with the L2CAP UUID and the second with the RFCOMM UUID and channel 0x0C. The inner sequences take 5 and 7 bytes, so the outer header is 0x35 0x0C and the total is 14.

The sequence cases also lack the value just below the widest header. They go from 256 bytes straight to 65536, so an encoder that switched to the 32-bit length one byte too early would go unnoticed. The header's comment promises the smallest size descriptor that holds the items, so 65535 bytes of contents must give 0x36 0xFF 0xFF and 65538 bytes in all. This length is odd, so it also ends with the single zero byte.

Finally, the comment at the top says that each case compares the first bytes and the start of the contents, which stops being true, so it has to describe the complete comparison. The new expectations follow from the declared behaviour of the helpers: big-endian contents, UUIDs in their shortest form and the smallest size descriptor. I therefore expect the encoders to satisfy them without any change.

@@ -1,12 +1,13 @@
 /*
- * Checks the encoding helpers for SDP data elements. Each case compares the first bytes, the
- * header and the start of the big-endian contents, together with the total size. Text and sequence
+ * Checks the encoding helpers for SDP data elements. Each case compares the whole element, the
+ * header and all of the big-endian contents, together with the total size. Text and sequence
  * cases straddle 255 and 65535 bytes of contents, where the header moves to a wider length field.
  * Separate tests check that an oversized text throws std::length_error and how many bits
  * qmbSdpUuidBits gives a GUID.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,13 +28,20 @@
   return Bytes(element.begin(), element.begin() + std::min(count, element.size()));
 }
 
-// head holds the expected leading bytes. size is the expected length of the whole element, header
-// included.
+// The bytes of an element after its first count ones; none when it is no longer than that.
+Bytes Rest(const TqmbSdpElement& element, std::size_t count) {
+  return Bytes(element.begin() + std::min(count, element.size()), element.end());
+}
+
+// head holds the expected leading bytes: the whole element for short ones, the header alone for
+// long ones. size is the expected length of the whole element, header included. rest holds every
+// byte expected after head, and is empty where head is the whole element.
 struct ElementCase {
   const char* what;
   TqmbSdpElement element;
   Bytes head;
   std::size_t size;
+  Bytes rest = {};
 };
 
 void PrintTo(const ElementCase& element, std::ostream* out) {
@@ -44,6 +52,7 @@
 
 TEST_P(SdpElementTest, CarriesItsTypeSizeAndBigEndianContents) {
   EXPECT_EQ(Head(GetParam().element, GetParam().head.size()), GetParam().head);
+  EXPECT_EQ(Rest(GetParam().element, GetParam().head.size()), GetParam().rest);
   EXPECT_EQ(GetParam().element.size(), GetParam().size);
 }
 
@@ -54,6 +63,14 @@
   // more byte makes 255.
   if (contents % 2 != 0) items.push_back(TqmbSdpElement{0x00});
   return qmbSdpSequence(items);
+}
+
+// The contents SequenceOfBytes should carry, spelled out without the encoder: 0x25 0x00 for each
+// empty text, and a last 0x00 when the count is odd.
+Bytes ItemBytes(std::size_t contents) {
+  Bytes bytes(contents, 0x00);
+  for (std::size_t i = 0; i + 1 < contents; i += 2) bytes[i] = 0x25;
+  return bytes;
 }
 
 const TqmbGuid kVendor{
@@ -70,17 +87,46 @@
         ElementCase{"uuid16", qmbSdpUuid(QMB_L2CAP_UUID), {0x19, 0x01, 0x00}, 3},
         ElementCase{
             "uuid32", qmbSdpUuid(qmbShortUuid(0x00012345)), {0x1A, 0x00, 0x01, 0x23, 0x45}, 5},
-        ElementCase{"uuid128", qmbSdpUuid(kVendor), {0x1C, 0xF5, 0xE2, 0xA8, 0xB4, 0x1D, 0x3C}, 17},
+        ElementCase{"uuid128",
+                    qmbSdpUuid(kVendor),
+                    {0x1C, 0xF5, 0xE2, 0xA8, 0xB4, 0x1D, 0x3C, 0x4A, 0x6E, 0x9B, 0x7F, 0x0C,
+                     0x1D, 0x2E, 0x3F, 0x4A, 0x5B},
+                    17},
         ElementCase{"empty text", qmbSdpText(""), {0x25, 0x00}, 2},
-        ElementCase{"text of 255", qmbSdpText(std::string(255, 'n')), {0x25, 0xFF, 'n'}, 257},
-        ElementCase{"text of 256", qmbSdpText(std::string(256, 'n')), {0x26, 0x01, 0x00, 'n'}, 259},
+        ElementCase{"short text", qmbSdpText("push"), {0x25, 0x04, 'p', 'u', 's', 'h'}, 6},
         ElementCase{
-            "text of 65535", qmbSdpText(std::string(0xFFFF, 'n')), {0x26, 0xFF, 0xFF}, 65538},
+            "text of 255", qmbSdpText(std::string(255, 'n')), {0x25, 0xFF}, 257, Bytes(255, 'n')},
+        ElementCase{"text of 256",
+                    qmbSdpText(std::string(256, 'n')),
+                    {0x26, 0x01, 0x00},
+                    259,
+                    Bytes(256, 'n')},
+        ElementCase{"text of 65535",
+                    qmbSdpText(std::string(0xFFFF, 'n')),
+                    {0x26, 0xFF, 0xFF},
+                    65538,
+                    Bytes(0xFFFF, 'n')},
         ElementCase{"empty sequence", qmbSdpSequence({}), {0x35, 0x00}, 2},
-        ElementCase{"sequence of 255", SequenceOfBytes(255), {0x35, 0xFF, 0x25, 0x00}, 257},
-        ElementCase{"sequence of 256", SequenceOfBytes(256), {0x36, 0x01, 0x00, 0x25}, 259},
+        ElementCase{"nested sequence",
+                    qmbSdpSequence({qmbSdpSequence({qmbSdpUuid(QMB_L2CAP_UUID)}),
+                                    qmbSdpSequence({qmbSdpUuid(qmbShortUuid(QMB_UUID16_RFCOMM)),
+                                                    qmbSdpUint8(0x0C)})}),
+                    {0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00, 0x35, 0x05, 0x19, 0x00, 0x03,
+                     0x08, 0x0C},
+                    14},
+        ElementCase{"sequence of 255", SequenceOfBytes(255), {0x35, 0xFF}, 257, ItemBytes(255)},
         ElementCase{
-            "sequence of 65536", SequenceOfBytes(0x10000), {0x37, 0x00, 0x01, 0x00, 0x00}, 65541}));
+            "sequence of 256", SequenceOfBytes(256), {0x36, 0x01, 0x00}, 259, ItemBytes(256)},
+        ElementCase{"sequence of 65535",
+                    SequenceOfBytes(0xFFFF),
+                    {0x36, 0xFF, 0xFF},
+                    65538,
+                    ItemBytes(0xFFFF)},
+        ElementCase{"sequence of 65536",
+                    SequenceOfBytes(0x10000),
+                    {0x37, 0x00, 0x01, 0x00, 0x00},
+                    65541,
+                    ItemBytes(0x10000)}));
 
 TEST(SdpElements, ATextLongerThanSixteenBitsOfSizeIsRefused) {
   // 0x10000 is one past the largest size a 16-bit length field can hold.
